The picture sinks disagree about what happens when the rows they receive do not add up to the height they were opened with. A BMP that stops early still finishes successfully, although its header promises more rows, and a band running past the last row goes straight into the file. Make BMP, JPEG and PNG behave alike. A band that exceeds the remaining rows should be refused before any of it is written, and finish should return true only if exactly the promised number of rows arrived and all of them were written. Exports that deliver the right rows must work as before.

Each sink is opened for a fixed width and height, and that height is used before the first row arrives. TBmp_Sink computes imageSize from it and writes its header in the constructor, TJpeg_Sink configures its compressor there, and TPng_Sink hands the height to Writer_. What follows in the file is only right if exactly that many rows come through writeRows. None of the three sinks counts them.

The BMP sink shows the problem most plainly. Its writeRows encodes whatever band it is given, and its finish returns true if fclose succeeds and Ok_ is still set. Ok_ only records whether each fwrite wrote everything it was asked to write. A picture that stops halfway through therefore counts as a success.

Take a BMP of width 5 and height 4. Row_ is 16 bytes, so imageSize is 64, and with the 54-byte header the complete file is 118 bytes. If the caller writes one band of three rows and then calls finish, the file holds 54 plus 48, which is 102 bytes. As long as the disk accepts them, finish returns true for a file that is 16 bytes shorter than its header implies.

Too many rows go wrong in the other direction. With the same picture, a band of three rows followed by a band of two writes 80 bytes of pixel data after a header meant for 64. Both writeRows calls return true, and so does finish. Because the format stores its bottom row first, the rows that fit are probably not even the rows the caller meant to keep.

The other formats answer differently. libjpeg treats too few scanlines as an error in jpeg_finish_compress, which jumps back and makes TJpeg_Sink::finish return false. It only warns about extra scanlines and ignores them, so that case still ends in success. TPng_Sink passes every row to Writer_.writeRow without comparing it with the height. The writer's finish is documented as false when a write failed, which says nothing about missing rows. The same mistake by a caller thus gets a different answer depending on the format.

I could add a counter to each class, but that would put the same rule in three places. The classes already repeat a good deal: each owns a TFile_Ptr, each releases it in finish, and two of them have identical fflush, ferror and fclose lines. The row count belongs with this shared state, because the final verdict depends on the count, the failure flag and the result of closing together. I therefore put a base class, TFile_Sink, between TPicture_Sink and the three formats.

TFile_Sink implements writeRows and finish as final, so no format can bypass the rule. The formats supply encodeRows, which encodes a band that is already known to fit, and completeFile, which writes whatever the format needs after its last row. BMP needs nothing there, so the default simply returns true. The file pointer becomes private to the base, and the formats reach the FILE through stream(). I avoid calling that accessor file() because the constructors have a parameter of that name, which would hide it.

For a band that is too long I considered writing just the rows that fit. That would hide the caller's mistake, and it is a poor fit for a bottom-up format, where the surplus may be at either end of the picture. Refusing the whole band is easier to reason about: nothing of it reaches the encoder, and the sink stays failed. In the example, Rows_Left_ goes from 4 to 1 after the first band, the two-row band is larger than 1, writeRows returns false, and finish then returns false as well.

For a short picture, finish sees that Rows_Left_ is not zero and skips completeFile. The three-row BMP leaves Rows_Left_ at 1, so finish returns false where it returns true today. A short JPEG already ends in false, and now it does so without going through the libjpeg error. A short PNG no longer gets its closing chunks, which seems right for a file that is reported as failed. In every case the file is still flushed and closed. finish does not delete it, and I leave that to the caller, as it is now.

A band of zero or negative rows needs some care. All three loops do nothing for such a count today and report the current state, so the base returns Ok_ before it touches Rows_Left_. Without that early return, a negative count would increase the number of rows still expected. No format needs its own check for it.

The setjmp handling has to stay correct through the move. Each TJpeg_Sink method that calls libjpeg must still set its own jump point in its own frame, so encodeRows and completeFile each call setjmp and return false when libjpeg jumps back. The base stores that result in Ok_. Destruction order is also safe: the TJpeg_Sink destructor destroys the compressor before the base closes a file that was never finished.

Two smaller effects follow for PNG and BMP. TPng_Sink sets Ok_ from Writer_.ok() in its constructor, so a failed header still makes the first writeRows return false, and after a failed band no more rows go to the writer. BMP now gets the same fflush and ferror check as the other two before fclose. Neither changes the result of a good export.

As for callers, the RTF conversion and the picture export both open a sink, write rows and check what finish returns, so they already have a path for false. The conversion probably hands over the whole picture in one band, and the export probably passes bands that add up to the height. I still want to check that its last band passes only the remaining rows and not the full height of the band image, because that would now be refused.

Tests should run the same cases for each format with a small picture, such as 5 by 4. Bands of three and one rows should succeed throughout, and the BMP should be 118 bytes long. Three rows alone should make writeRows return true and finish return false. Three rows followed by two should make the second writeRows return false and finish return false. An empty band between two good ones should change nothing.

@@ -2,8 +2,10 @@
  * Writes a picture file one band of rows at a time, with one sink each for BMP, JPEG and PNG
  * behind TPicture_Sink. openPictureSink checks the size with fitsFormat, opens the file, and hands
  * the FILE to the sink. The caller then calls writeRows for consecutive bands and finish once.
- * finish releases the file from its owning pointer and closes it; a sink destroyed without finish
- * leaves closing to TFile_Closer.
+ * TFile_Sink, the base of all three, owns the file and counts the rows: a band that runs past the
+ * last row is refused, and finish succeeds only if every row of the picture has come. finish
+ * releases the file from its owning pointer and closes it; a sink destroyed without finish leaves
+ * closing to TFile_Closer.
  */
 #include "export/picture_sink.h"
 
@@ -27,15 +29,60 @@
 };
 using TFile_Ptr = std::unique_ptr<FILE, TFile_Closer>;
 
+// What the sinks share: the file, the failure flag and the count of rows still to come. Each
+// format is told the height before the first row, so a file is good only if exactly that many rows
+// follow.
+class TFile_Sink : public TPicture_Sink {
+  public:
+    // Refuses a band longer than the rows still to come, before any of it is encoded. The band is
+    // not cut to fit, because the surplus may lie at either end of it. A refused band or a failed
+    // write leaves the sink failed.
+    bool writeRows(const uint8_t* pixels, size_t stride, int32_t rows) final {
+        if (!Ok_ || rows <= 0) return Ok_;
+        if (rows > Rows_Left_) return Ok_ = false;
+        Rows_Left_ -= rows;
+        return Ok_ = encodeRows(pixels, stride, rows);
+    }
+
+    // The file is flushed and closed even after an error; the format completes it only if nothing
+    // failed before and no row is missing.
+    bool finish() final {
+        Ok_ = Ok_ && Rows_Left_ == 0 && completeFile();
+        // The pointer is released first so TFile_Closer does not close the file a second time.
+        FILE* file = File_.release();
+        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+        return std::fclose(file) == 0 && flushed && Ok_;
+    }
+
+  protected:
+    TFile_Sink(TFile_Ptr file, int32_t height) : File_(std::move(file)), Rows_Left_(height) {}
+
+    FILE* stream() const { return File_.get(); }
+
+    // Encodes a band that is known to fit; called only while nothing has failed.
+    virtual bool encodeRows(const uint8_t* pixels, size_t stride, int32_t rows) = 0;
+    // Writes what the format needs after its last row.
+    virtual bool completeFile() { return true; }
+
+    // Set by the constructor of the format once its setup has succeeded.
+    bool Ok_ = false;
+
+  private:
+    TFile_Ptr File_;
+    int32_t Rows_Left_;
+};
+
 // Windows bitmap, 24 bits, rows stored bottom-up and padded to 4 bytes.
-class TBmp_Sink : public TPicture_Sink {
+class TBmp_Sink : public TFile_Sink {
   public:
     // Row_ is the row length in bytes rounded up to 4: width 5 gives 15, then (15+3)&~3 = 16. The
     // header fields are total size, data offset 54, info size 40, width, height, one plane and 24
     // bits. The compression field stays zero, which means none. A positive height marks bottom-up
     // rows.
     TBmp_Sink(TFile_Ptr file, int32_t width, int32_t height)
-        : File_(std::move(file)), Width_(width), Row_((static_cast<size_t>(width) * 3 + 3) & ~3u) {
+        : TFile_Sink(std::move(file), height),
+          Width_(width),
+          Row_((static_cast<size_t>(width) * 3 + 3) & ~3u) {
         const uint32_t imageSize = static_cast<uint32_t>(Row_ * static_cast<size_t>(height));
         uint8_t header[54] = {'B', 'M'};
         auto put32 = [&](int at, uint32_t value) {
@@ -52,7 +99,7 @@
         // The resolution fields are in pixels per metre.
         put32(38, 3780);  // 96 dpi
         put32(42, 3780);
-        Ok_ = std::fwrite(header, 1, sizeof header, File_.get()) == sizeof header;
+        Ok_ = std::fwrite(header, 1, sizeof header, stream()) == sizeof header;
         // Buffers 64 rows so the file gets large writes. Only the first width*3 bytes of each row
         // are ever overwritten.
         Buffer_.resize(Row_ * 64);
@@ -60,13 +107,15 @@
 
     bool bottomUp() const override { return true; }
 
+  protected:
     // Walks the band from its last row up, because the file stores the bottom row first. The
     // fourth byte of each pixel is dropped; the blue, green, red order already matches BMP. The
     // buffer is written when it is full or after the band's top row, and the loop stops after a
     // failed write.
-    bool writeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
+    bool encodeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
+        bool written = true;
         size_t filled = 0;
-        for (int32_t r = rows; Ok_ && r-- > 0;) {
+        for (int32_t r = rows; written && r-- > 0;) {
             const uint8_t* in = pixels + stride * static_cast<size_t>(r);
             uint8_t* out = Buffer_.data() + filled;
             for (int32_t x = 0; x < Width_; ++x, in += 4, out += 3) {
@@ -76,25 +125,17 @@
             }
             filled += Row_;
             if (filled == Buffer_.size() || r == 0) {
-                Ok_ = std::fwrite(Buffer_.data(), 1, filled, File_.get()) == filled;
+                written = std::fwrite(Buffer_.data(), 1, filled, stream()) == filled;
                 filled = 0;
             }
         }
-        return Ok_;
-    }
-
-    bool finish() override {
-        // The pointer is released first so TFile_Closer does not close the file a second time.
-        FILE* file = File_.release();
-        return std::fclose(file) == 0 && Ok_;
-    }
-
-  private:
-    TFile_Ptr File_;
+        return written;
+    }
+
+  private:
     int32_t Width_;
     size_t Row_;
     std::vector<uint8_t> Buffer_;  // rows cleared to zero padding once
-    bool Ok_ = false;
 };
 
 // libjpeg reports errors by a long jump back into the sink.
@@ -109,10 +150,10 @@
     std::longjmp(reinterpret_cast<TJpeg_Error*>(info->err)->jump, 1);
 }
 
-class TJpeg_Sink : public TPicture_Sink {
+class TJpeg_Sink : public TFile_Sink {
   public:
     TJpeg_Sink(TFile_Ptr file, int32_t width, int32_t height, int32_t quality)
-        : File_(std::move(file)) {
+        : TFile_Sink(std::move(file), height) {
         Info_.err = jpeg_std_error(&Error_.manager);
         Error_.manager.error_exit = jpegErrorExit;
         // After a failure during setup, the sink stays failed. Created_ tells the destructor
@@ -123,7 +164,7 @@
         }
         jpeg_create_compress(&Info_);
         Created_ = true;
-        jpeg_stdio_dest(&Info_, File_.get());
+        jpeg_stdio_dest(&Info_, stream());
         Info_.image_width = static_cast<JDIMENSION>(width);
         Info_.image_height = static_cast<JDIMENSION>(height);
         Info_.input_components = 4;
@@ -143,11 +184,11 @@
         if (Created_) jpeg_destroy_compress(&Info_);
     }
 
-    bool writeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
-        if (!Ok_) return false;
+  protected:
+    bool encodeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
         // setjmp returns 0 when the jump point is set; a later jump lands here with a nonzero
-        // value and marks the sink failed.
-        if (setjmp(Error_.jump)) return Ok_ = false;
+        // value, and the false result marks the sink failed.
+        if (setjmp(Error_.jump)) return false;
         for (int32_t r = 0; r < rows; ++r) {
             JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * static_cast<size_t>(r));
             jpeg_write_scanlines(&Info_, &row, 1);
@@ -155,49 +196,39 @@
         return true;
     }
 
-    bool finish() override {
-        // The file is flushed and closed even after an error; compression is completed only if
-        // nothing failed before.
-        if (Ok_ && !setjmp(Error_.jump))
-            jpeg_finish_compress(&Info_);
-        else
-            Ok_ = false;
-        FILE* file = File_.release();
-        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-        return std::fclose(file) == 0 && flushed && Ok_;
-    }
-
-  private:
-    TFile_Ptr File_;
+    bool completeFile() override {
+        // The jump point of encodeRows is gone once that method has returned.
+        if (setjmp(Error_.jump)) return false;
+        jpeg_finish_compress(&Info_);
+        return true;
+    }
+
+  private:
     jpeg_compress_struct Info_{};
     TJpeg_Error Error_{};
     bool Created_ = false;
-    bool Ok_ = false;
 };
 
 // PNG, 8-bit RGB, by the run-coding writer.
-class TPng_Sink : public TPicture_Sink {
+class TPng_Sink : public TFile_Sink {
   public:
     TPng_Sink(TFile_Ptr file, int32_t width, int32_t height)
-        : File_(std::move(file)), Writer_(File_.get(), width, height) {}
-
-    bool writeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
+        : TFile_Sink(std::move(file), height), Writer_(stream(), width, height) {
+        // The writer has already written the signature and header.
+        Ok_ = Writer_.ok();
+    }
+
+  protected:
+    bool encodeRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
         for (int32_t r = 0; r < rows; ++r)
             Writer_.writeRow(pixels + stride * static_cast<size_t>(r));
-        // The writer keeps a failure flag across rows, so this reports any failure so far, not
-        // just this band.
+        // The writer keeps a failure flag across rows, so one check after the band is enough.
         return Writer_.ok();
     }
 
-    bool finish() override {
-        const bool written = Writer_.finish();
-        FILE* file = File_.release();
-        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-        return std::fclose(file) == 0 && flushed && written;
-    }
-
-  private:
-    TFile_Ptr File_;
+    bool completeFile() override { return Writer_.finish(); }
+
+  private:
     TPng_Writer Writer_;
 };
 
